When activate_application fails, the error is GLib's raw text, with a D-Bus error name in front if the bus or the owner sent it. The error should plainly say whether the application is not running or did not answer in time, and omit that prefix from other failures, so the message is fit to read.

When the call comes back without a reply, activate_application returns message_of(error, "no answer"), which copies error->message unchanged. For an error sent over the bus, GDBus puts "GDBus.Error:" and the D-Bus error name in front of the sender's text. The call passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so having no owner is an expected outcome, and today it reads like an internal fault. A timeout is just as unhelpful, because GLib's text for it does not mention the application.

I classify by error domain and code rather than by searching the text, since the text comes from the bus or GLib and may vary or be translated. This belongs in a helper of its own next to message_of. message_of takes a const GError* and knows nothing of an application id, while g_dbus_error_strip_remote_error modifies the error it is given. Changing message_of itself would also affect any other failure that uses it, and those do not concern an owner's answer.

Take org.example.App with no owner. The present line yields something like "GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: " followed by the bus's own sentence; the new lines yield "org.example.App is not running". I accept G_DBUS_ERROR_SERVICE_UNKNOWN as well, because a bus may report a missing owner either way. If the owner hangs until the default timeout that -1 selects, G_IO_ERROR_TIMED_OUT becomes "org.example.App did not answer in time".

Any other remote error keeps its own text and loses only the prefix, while a local one passes through unchanged. g_error_matches accepts a null error but the strip function does not, so I guard that call and keep "no answer" as the fallback. The result is still a failed Status in every one of these cases, so callers that only test success are unaffected; a caller that compares the text would notice, which I think is unlikely but should check. A test should pin down the text for an unowned id on a private bus, and that an error returned by a stub owner arrives without the "GDBus.Error:" prefix.

@@ -21,6 +21,19 @@
 
 std::string message_of(const GError* error, const std::string& fallback) {
   return error ? error->message : fallback;
+}
+
+// Why a call to the owner of `app_id` brought no reply, in words fit to show:
+// GDBus puts the D-Bus error's name before a remote error's own text. Either
+// of two errors can say that nobody owns the id.
+std::string call_failure(GError* error, const std::string& app_id) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+    return app_id + " is not running";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return app_id + " did not answer in time";
+  if (error) g_dbus_error_strip_remote_error(error);
+  return message_of(error, "no answer");
 }
 
 }  // namespace
@@ -136,7 +149,7 @@
       reply = g_dbus_connection_call_sync(bus, app_id.c_str(), path.c_str(), "org.freedesktop.Application",
                                           action.empty() ? "Activate" : "ActivateAction", arguments,
                                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
-  if (!reply) return fail(message_of(error, "no answer"));
+  if (!reply) return fail(call_failure(error, app_id));
   return {};
 }
 
